Ad revenue can disappear from the batches before any report carries it. A batch that is due while no analytics backend is available is cleared anyway, so its sum is lost. Impressions reported from another thread can still be waiting when the app pauses or quits, and then the saved store lacks them or holds just part of one. A due batch should stay open, growing past its limit if need be, until a later impression finds a backend. Waiting impressions should be counted, each as a whole, before the save on pause or quit.

The batches exist so that gathered ad revenue eventually reaches the backend as one event, and the preference store is the only place where that revenue lives in the meantime. I see two ways in which the present code takes revenue out of that chain, or never puts it in. Both belong to the same job, because in both cases money was recorded and no event will ever carry it.

The first is in SendBatch. It asks LocalAnalytics::Backend() for the service and silently does nothing when the answer is null. It returns void, so the caller cannot tell the two outcomes apart, and its comment even says that callers still go on to clear their batch. ThresholdStep writes "0" to kRevenueAdd directly after the call. CountStep continues after it to the custom event and the reset.

A null backend is an ordinary state. The services are null while no stand-in is awake, which covers an impression that arrives early in start-up. It probably also covers the teardown, where OnDestroy runs what is still queued and the analytics component may already have been destroyed.

Take a count batch with a limit of 6, a stored count of 5 and a stored sum of "0.1", and let an impression of 0.02 arrive without a backend. Today count becomes 6 and sum becomes 0.12. The test count < b.limit is false, SendBatch drops the event, and the batch is reset. The 0.12 is then neither in the store nor in any report.

I want SendBatch to say whether the event was taken, and I want clearing to depend on that answer. In the same example the new lines store "0.12" with a count of 6. If the next impression brings 0.03 and a backend is there, count is 7 and the sum sent is 0.15, after which the batch is cleared as usual. The comparison already tolerates a count above the limit, since it has to handle a limit that was lowered meanwhile, so an overfull batch needs no state of its own.

ThresholdStep gets the same rule. With a threshold of 0.25, a stored sum of "0.2" and an impression of 0.1, the sum is about 0.3 and the batch is due. Without a backend the present lines write "0". The new condition fails on its second half, so the step falls through to the line that stores sumText, and "0.3" stays for the next impression to send.

One alternative is to keep unsent events in a separate list and replay them later. That list would have to be persisted too, which means a new key and a new format, while the open batch already holds the same sum in a form the store knows. The price is that one event can cover more impressions than the limit says. I accept that, because the value is still the true sum of what was gathered.

For count batches the order of the custom event matters. JsonEventsAnalytics::ReportCustomEvent is called after SendBatch and announces that the batch closed. Since a batch without a backend now returns before that call, the announcement goes out once, when the batch really closes, and is not repeated for every impression while the backend is away.

The second loss is in the queue. An impression reported from a thread other than the main one waits for Update. OnApplicationPause only calls Save, so whatever is queued at that moment is missing from the saved store, and if the process is killed while paused it is gone. Draining with RunPosted before Save closes that gap, and the call belongs to this callback because this is where the component saves.

Quitting has the same problem in another shape. OnApplicationQuit only sets applicationIsQuitting, and the engine saves the store after every component has had that callback. The queue is drained later, in OnDestroy, so those sums reach the in-memory store after its last save. I drain in OnApplicationQuit before setting the flag, so the engine's own save includes the result. An impression posted between that call and OnDestroy still runs in OnDestroy, so RunPosted saves once more when quitting has begun and it actually ran something. An empty queue causes no extra save, and during play the per-frame drain does not save either.

Draining before a save is not quite enough, because RecordRevenueEvent hands over two or three separate steps. A worker thread can have posted the threshold step and not yet the others when the main thread swaps the queue. The store saved at that moment would have the revenue in kRevenueAdd but not in the count batches. Handing over one closure that runs all the steps of an impression makes it either wholly in the queue or wholly counted. The order of the steps stays threshold, all impressions, then interstitial/rewarded, and a report on the main thread still runs at once.

I considered holding postedMutex_ over the whole of RecordRevenueEvent, so that the three steps are posted together. HandOver takes that mutex itself, so this would need a different locking scheme, and a single closure gives the same guarantee with less code. The closure now captures isRewardedOrInter by value as well as the revenue, since it may run after the call has returned.

One thing still has to be checked: whether the analytics stand-in writes its own lines at pause and quit before or after this component drains. If it goes first, an event sent from the drain probably waits for its next write. That does not change what this component should do, but it is worth knowing when reading the output file. An impression posted after the instance is destroyed at the very end of the process also remains out of reach, and I do not try to cover it.

Tests should pin down both halves. One should close a count batch and a threshold batch with no stand-in awake, check through Stored() that sum and count are kept, then wake the stand-in and expect one event with the full sum after the next impression. Another should report an interstitial from a second thread, pause without stepping a frame, and find all three sums and both counts in the reopened store. A third should do the same with Quit, and a fourth should post after Quit and then destroy the engine. The usual case with a backend present should give the same events and resets as today.

@@ -1,10 +1,13 @@
 /*
  * Gathers ad revenue in the preference store and sends a batch event when a revenue threshold or
- * an impression count is reached. RecordRevenueEvent splits one impression into two or three steps
- * and passes each to HandOver, which runs it at once or queues it for another thread's sake;
- * Update then drains the queue through RunPosted. Sums, counts and limits are read from the
- * preferences at each step and written straight back, so the component holds no running totals.
- * Its instance matters for recording the main thread, draining the queue and saving on pause.
+ * an impression count is reached. A batch is cleared only once the backend service took its event;
+ * without a backend it stays open in the store and is sent with a later impression.
+ * RecordRevenueEvent passes each impression as a whole to HandOver, which runs its two or three
+ * steps at once or queues them together for another thread's sake. RunPosted drains the queue:
+ * every frame from Update, and on pause and quitting before the store is saved. Sums, counts and
+ * limits are read from the preferences at each step and written straight back, so the component
+ * holds no running totals. Its instance matters for recording the main thread, draining the queue
+ * and saving on pause.
  */
 #include "services/analytics/AdRevenueBatchManager.h"
 
@@ -29,10 +32,17 @@
     return eng::svc::ParsePlainDecimal(eng::Prefs().GetString(key, "0")).value_or(0.0);
 }
 
-// With no backend service the event is dropped, and the callers still go on to clear their batch.
-void SendBatch(const char* name, double value) {
-    if (eng::svc::BackendAnalytics* backend = eng::svc::LocalAnalytics::Backend())
-        backend->LogValueEvent(name, value, "USD");
+// Sends the event of a batch that is due and tells whether the backend service took it. With no
+// backend service (none awake yet, or already destroyed) nothing is sent, and the caller must
+// keep its batch: clearing it would remove revenue from the store that no event has carried.
+[[nodiscard]] bool SendBatch(const char* name, double value) {
+    eng::svc::BackendAnalytics* backend = eng::svc::LocalAnalytics::Backend();
+    if (!backend) {
+        GM_DEBUG("revenue batches: no analytics backend; ", name, " stays open with ", NumberText(value));
+        return false;
+    }
+    backend->LogValueEvent(name, value, "USD");
+    return true;
 }
 
 // One count batch: count + 1 and the sum + revenue; the limit-th impression closes it.
@@ -51,6 +61,8 @@
 // Adds one impression to a batch, and either stores the new totals or reports and clears them.
 // With a limit of 6 and a stored count of 4, the new count 5 is stored with the larger sum; the
 // next impression makes 6, which sends the sum of all six and writes both values back to 0.
+// If no backend is there for the sixth, the count 6 is stored with its sum instead, and a seventh
+// impression that finds a backend sends the sum of all seven.
 void CountStep(const CountBatch& b, double revenue) {
     eng::Preferences& p = eng::Prefs();
     const int count = p.GetInt(b.countKey, 0) + 1;
@@ -58,15 +70,19 @@
     const std::string before = p.GetString(b.sumKey, "0");
     const double sum = eng::svc::ParsePlainDecimal(before).value_or(0.0) + revenue;
     GM_DEBUG(b.countLine, count, ":", b.limit);
-    // Comparing with less-than also closes a batch whose limit was lowered meanwhile: a stored
-    // count of 20 with a new limit of 10 closes at the next impression.
-    if (count < b.limit) {
+    // A count past the limit is due as well. It comes from a limit that was lowered meanwhile (a
+    // stored count of 20 with a new limit of 10) or from a batch that found no backend when it
+    // reached its limit.
+    const bool due = count >= b.limit;
+    // The sum sent already includes the impression that closes the batch. A batch that is due but
+    // was not taken is stored like an unfinished one, so the next impression tries again.
+    const bool closed = due && SendBatch(b.event, sum);
+    if (!closed) {
         p.SetString(b.sumKey, NumberText(sum));
         p.SetInt(b.countKey, count);
         return;
     }
-    // The sum sent already includes the impression that closes the batch.
-    SendBatch(b.event, sum);
+    // Reached only for a batch the backend took, so the app-metrics event is sent once per batch.
     JsonEventsAnalytics::ReportCustomEvent(AnalyticsType::Monetization, {"RevenueBatch 2.0", b.event});
     GM_DEBUG(b.resetLine);
     GM_DEBUG(b.closedLine, before, ":", b.limit);
@@ -97,7 +113,9 @@
 }
 
 // Runs what is still queued before the instance is released, because this object gets no later
-// frame to do it. A component that does not hold the instance leaves the queue alone.
+// frame to do it. A component that does not hold the instance leaves the queue alone. At the end
+// of the app this comes after the store's save on quitting, so RunPosted then saves what it ran;
+// a batch that is due here may find no backend any more and stays open for the next run.
 void AdRevenueBatchManager::OnDestroy() {
     if (instance_ == this) RunPosted();
     eng::ReleaseInstance(instance_, this);
@@ -105,11 +123,21 @@
 
 void AdRevenueBatchManager::Update() { RunPosted(); }
 
+// A paused app can be killed without another frame, so the impressions still queued by other
+// threads are counted first and the save includes them.
 void AdRevenueBatchManager::OnApplicationPause(bool paused) {
-    if (paused) eng::Prefs().Save();
-}
-
-void AdRevenueBatchManager::OnApplicationQuit() { applicationIsQuitting = true; }
+    if (!paused) return;
+    RunPosted();
+    eng::Prefs().Save();
+}
+
+// The engine saves the store after this callback has run on every component, so what is queued is
+// counted here, in time for that save. The flag is set afterwards: RunPosted needs no save of its
+// own at this point.
+void AdRevenueBatchManager::OnApplicationQuit() {
+    RunPosted();
+    applicationIsQuitting = true;
+}
 
 void AdRevenueBatchManager::CaptureMainThread() { mainThread_ = std::this_thread::get_id(); }
 
@@ -132,14 +160,22 @@
         steps.swap(posted_);
     }
     for (auto& step : steps) step();
-}
-
-// Each closure copies the revenue, since a queued one runs after this call has returned. An
-// interstitial of 0.02 adds 0.02 to all three sums, a banner of 0.02 to the first two only.
+    // Once quitting began, the engine's save may already be over and no pause follows, so the
+    // totals just stored are saved here. During play they wait for the save on pause or quitting.
+    if (applicationIsQuitting && !steps.empty()) eng::Prefs().Save();
+}
+
+// One impression is handed over as one closure. Posted step by step, it could be split by a drain
+// on the main thread between two posts, and a save at that moment would hold its revenue in one
+// sum and not in the others. The closure copies both arguments, since a queued one runs after this
+// call has returned. An interstitial of 0.02 adds 0.02 to all three sums, a banner of 0.02 to the
+// first two only.
 void AdRevenueBatchManager::RecordRevenueEvent(double revenue, bool isRewardedOrInter) {
-    HandOver([revenue] { ThresholdStep(revenue); });
-    HandOver([revenue] { AllImpressionStep(revenue); });
-    if (isRewardedOrInter) HandOver([revenue] { InterRewardedStep(revenue); });
+    HandOver([revenue, isRewardedOrInter] {
+        ThresholdStep(revenue);
+        AllImpressionStep(revenue);
+        if (isRewardedOrInter) InterRewardedStep(revenue);
+    });
 }
 
 void AdRevenueBatchManager::ThresholdStep(double revenue) {
@@ -150,8 +186,9 @@
     const float threshold = revenue_maxValue();
     const std::string thresholdText = NumberText(threshold);
     GM_DEBUG("RevenueBatch 1.0 RevenueAds!:", sumText, ":", thresholdText);
-    if (sum >= threshold) {
-        SendBatch("custom_ad_impression", sum);
+    // The sum goes back to 0 only when the backend took it. Otherwise it is stored below like a sum
+    // under the threshold, and the next impression sends it together with its own revenue.
+    if (sum >= threshold && SendBatch("custom_ad_impression", sum)) {
         eng::Prefs().SetString(kRevenueAdd, "0");
         GM_DEBUG("RevenueBatch 1.0 RevenueAds!:", "0:", thresholdText);
         GM_DEBUG(">>>RevenueBatch 1.0  Revenue Will be 0 Now <<<<<");
